On the details card, a condition that can be typeset appears as notation only, and its written wording is nowhere to be found, although the text fallback shows it. Notation can be hard to read in a narrow card. Resting the pointer on a typeset condition or its bullet should show the plain wording beside the pointer. The card's look otherwise stays as it is.

paint_conditions receives both the condition's tree and the condition value. When math::condition_line returns a line, place_line paints it and the function returns at once, so the condition value goes unused. Only the fallback reaches math::condition_label, which gives the condition's text or, failing that, its JSON. A reader who does not recognise a symbol therefore has no way to the wording, even though it is already at hand. A small card makes this worse, because condition_line fits the line to the available width and may shrink a condition from 15.5 points down to a floor of 0.75 times that size.

I want the wording on hover rather than as a second line under the notation. A second line would lengthen the card for everyone and repeat most conditions. The toolkit already has hover_text, which needs a Response with hovered set. click_rect would supply one, but it creates a clickable area, and a condition has nothing to click. I prefer to test the pointer directly and reuse the bullet's Response, since label already returns one. Reusing condition_label also means that the hover text and the fallback cannot disagree about the wording.

The hover test has to respect the clip. place_line already intersects the reserved rectangle with ui.clip to decide whether to paint, so it can return that intersection, which is empty when the line is out of view. The bullet's rectangle gets the same treatment. ImGui::IsWindowHovered keeps the text away when a popup or another window covers the card, and ui.enabled keeps a disabled surface from reacting. Allocation still happens before the visibility test, so the content's height does not change, and paint_formula can ignore the returned rectangle.

Take a condition reading "Re > 4000" whose typeset line reserves x 30 to 110 and y 200 to 220, on a surface clipped at y 210. With the pointer at (50, 205), the present code paints the notation and nothing else. With the new code the visible part is y 200 to 210, it contains the pointer, and "Re > 4000" appears beside it. At (50, 215) the pointer is below the clip, so nothing appears, just as now. Without a tree, the wording is already on the card through prose_label, so that path needs no hover text.

The signature of paint_conditions stays the same, so the panel and the window test that calls it directly with a tree and a condition still compile. A test should place the pointer on a typeset condition, then on its bullet, and expect the wording both times. It should also cover a pointer on the clipped part of a line and one on a surface with enabled set to false, and expect no hover text in either case. The space the row takes should be equal with and without the pointer on it.

@@ -23,10 +23,24 @@
 // try the typesetter and fall back to text when it returns nothing. Both place their typeset lines
 // here: space is reserved before the visibility test, so a line scrolled out of view still counts
 // towards the content's height and only its painting is skipped. A negative width counts as zero.
-void place_line(Ui& ui, const math::ImGuiMathFonts& fonts, const math::FormulaLine& line, Color32 colour) {
+// Returns the visible part of the line's rectangle, empty when the line is out of view.
+Rect place_line(Ui& ui, const math::ImGuiMathFonts& fonts, const math::FormulaLine& line, Color32 colour) {
   const Rect rect = allocate(ui, ImVec2(std::max(line.reserved_width, 0.0f), line.reserved_height));
-  if (intersect(rect, ui.clip).empty()) return;
+  const Rect visible = intersect(rect, ui.clip);
+  if (visible.empty()) return visible;
   math::draw_painter(*ImGui::GetWindowDrawList(), math::paint_line(line, rect.min.x, rect.min.y, colour), fonts);
+  return visible;
+}
+
+// Shows a typeset condition's plain wording while the pointer is on its bullet or on the visible
+// part of its line. Nothing here can be clicked, so the pointer is tested without a click area.
+void hover_condition_text(const Ui& ui, const Response& bullet, Rect visible_line, const tq::json::Value& condition) {
+  // A popup or another window over the card keeps the pointer to itself.
+  if (!ui.enabled || !ImGui::IsWindowHovered()) return;
+  const ImVec2 pointer = ImGui::GetIO().MousePos;
+  Response target = bullet;
+  target.hovered = visible_line.contains(pointer) || intersect(bullet.rect, ui.clip).contains(pointer);
+  if (target.hovered) hover_text(target, math::condition_label(condition));
 }
 
 TextSpec heading_spec(const Palette& palette) { return TextSpec{FontFamily::bold, 15, palette.text}; }
@@ -53,11 +67,13 @@
 void paint_conditions(Ui& ui, Color32 colour, Color32 accent, const std::optional<tq::json::Value>& tree,
                       const tq::json::Value& condition) {
   const math::ImGuiMathFonts fonts = math::window_math_fonts(ui.context->fonts());
-  label(ui, "\u2022", TextSpec{FontFamily::proportional, 0, accent});
+  const Response bullet = label(ui, "\u2022", TextSpec{FontFamily::proportional, 0, accent});
   // The bullet is already placed, so the width asked for here is what remains beside it. The
   // caller supplies a wrapping layout, in which the text fallback can run on to further lines.
   if (auto line = math::condition_line(fonts, tree, available_width(ui), colour)) {
-    place_line(ui, fonts, *line, colour);
+    const Rect visible = place_line(ui, fonts, *line, colour);
+    // The notation replaces the wording on the card, so the wording is offered on hover.
+    hover_condition_text(ui, bullet, visible, condition);
     return;
   }
   prose_label(ui, math::condition_label(condition), body_text_size(), colour);
